The day-line reader tests miss part of what a sheet can hold. The sheets read back under another form carry only week numbers and moon phases, so saints' names, the day of the year and the observances go unchecked, and notes are typed on just five days. Nothing checks a single paragraph on its own either: which spacing, colon and date forms make a day line, and which dates fall outside the sheet. We want these covered, including a year of French sheets with all five kinds of extra, so that a day's own words cannot silently turn into somebody's note.

The tests for reading a sheet under another form build September 2026 in one `SheetForm`, type notes on some lines and read the result back in a second form. The helper `formOf` can switch on only `weekNumbers` and `moonPhases`. `SheetForm` also has `saints`, `dayOfYear` and `observances`, and no case in that suite writes them. If the reader stopped recognising a saint's name, these cases would still pass, and a user could find that name returned as a note.

The second gap is where the notes go. The `typed` map has five entries, for days 6, 9, 10, 20 and 25, chosen because week numbers, the moon phases or the Jeûne genevois put words on those lines. That choice stops making sense once saints and the day of the year are included, because those can put words on any line. So I want a note on each of the 31 lines.

The notes become `"Garage"` followed by the day of the sheet counted from 1. On day 6, Monday 7 September, the present test appends `Garage` and expects `{6, "Garage"}`. The new one appends `Garage7` and expects `{6, "Garage7"}`. On day 0 the present test types nothing and only notices leftover text, while the new one expects `{0, "Garage1"}`. Different words per day mean that a note attributed to its neighbour shows up as a wrong value and not merely as a missing key. They contain no space, so the word-processor replacement leaves them intact.

The body of that test also repeats the gathering loop that `read` already has, with one difference: it assigns `notes[places[i].day]`, so a second piece of text for a day replaces the first. `read` joins them with a bar. Using `read` removes the copy and compares everything found for a day. For that, `read` has to take a whole `SheetForm`, since a pattern alone cannot say which region or extras the reader has chosen.

`sheetOf` needs the same treatment, because the written side also varies by more than its pattern. I give both functions a `const SheetForm&` parameter and do not add overloads. Only the parameterised test and the test that reads under `M/d/yy` have to adapt. `sheetOf` keeps a default form with the `dd/MM/yyyy` pattern, so a call with just a year and a month still gives the same sheet.

The replacement of each space by a typographic space and a plain one is written out twice, once in the case about a word processor and once in the forms test. I move it into one helper, `withTypographicSpaces`. The bytes produced are the same, so the existing cases keep their inputs, and the explanation about byte positions and accented letters moves with the code.

For the new extras I considered extending `formOf` with three more `bool` parameters. A call ending in five bare booleans is hard to read and easy to get wrong. Pointers to the form's fields name each choice where it is used, and the program's own table of extras already identifies a choice by `bool SheetForm::*`. The list is optional and comes last, so the present five cases stand as they are.

I add four pairs. The first writes week numbers, moon phases and saints for France and reads them without any choice. The second writes the day of the year and the observances for Vaud and reads them in France. The third goes the other way: a plain sheet is read by somebody who has chosen the three new extras. The fourth takes saints through a word processor, since their names can contain inner spaces that the replacement changes.

I keep these combinations moderate on purpose. A line that is too full for its width is written with short extras and may have no padding left, and what a note typed directly against the last word should give is a separate question. I do not want these cases to rest on an assumption about it.

Full lines still deserve a check, so a separate test writes every month of 2026 with all five extras for France and reads it with none of them chosen. It types no notes, and expects 31 day lines and an empty map. The short forms belong to the day's own text and the reader is meant to accept them, so any remainder is an error. `SCOPED_TRACE(month)` says which month failed. This leaves `zoneOffset` at its default, so no clock changes are written.

The last gap is that `readDayLine` is declared for single paragraphs, while the parameterised sheet cases go through `placeParagraphs`. There, a paragraph can end up as a note either because its form is wrong or because its date does not fit the rising run. Calling `readDayLine` directly separates the two. Under a June 2024 sheet, `Lundi  03/06/2024:garage` must give day 2 and leave `garage`. With one space after the weekday, or with a space before the colon, the same words must give no match.

The direct cases also pin the range and the date forms. `Lundi  01/07/2024:` is day 30 of that sheet and its note starts at the end of the text, whereas 2 July and 31 May match nothing. For a December sheet read with a `dd/MM/yyyy` form, `01.12.2024` and `2024-12-01` both mean day 0.

An ambiguous date needs a sheet that contains both readings, or the range alone would decide it. Starting on 7 June 2024, the 31 days include 7 June and 6 July. `06/07/2024` is therefore day 0 under `M/d/yy` and day 29 under `dd/MM/yyyy`. I write the weekday that belongs to each reading, Friday and Saturday, so the text is one that a sheet could really contain.

I do not add a case with a weekday that contradicts its date, because the described form of a day line does not settle what should happen. The same goes for the exact `noteStart` when spaces stand before a note: the direct cases put their notes straight after the colon, where the offset is unambiguous. All of these checks concern behaviour that the program already promises, so nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 #include "case_name.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/date_text.hpp"
@@ -22,9 +26,9 @@
 
 using Paragraphs = std::vector<std::string>;
 
-Paragraphs sheetOf(unsigned year, unsigned month, std::string_view pattern = "dd/MM/yyyy") {
+Paragraphs sheetOf(unsigned year, unsigned month,
+                   const SheetForm& form = SheetForm{"dd/MM/yyyy"}) {
   const std::string headerYear = decimalText(year);
-  const SheetForm form{std::string{pattern}};
   const MonthSheet sheet = composeMonthSheet(
       SheetRequest{encodeDate(year, month, 1), frenchMonthName(month), headerYear, form});
   Paragraphs paragraphs;
@@ -43,6 +47,17 @@
   return std::string{text};
 }
 
+// The text as a word processor may keep it: each space becomes a three-byte typographic space and a
+// plain one, so byte positions after the first space are no longer those the program wrote. Other
+// bytes are copied one by one, which keeps accented letters whole.
+std::string withTypographicSpaces(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    kept += c == ' ' ? std::string("\xE2\x80\x86 ") : std::string(1, c);
+  }
+  return kept;
+}
+
 // What the tests compare. A day is its index in the sheet, 0 for the 1st, and kSheetTop stands for
 // what is above the first day line.
 struct Reading {
@@ -52,10 +67,9 @@
 
 // Runs placeParagraphs and gathers its answer by day, in the sheet's order, so two paragraphs of
 // one day give "Garage 9h|Apporter les papiers". A day without a note has no entry at all.
-Reading read(const Paragraphs& paragraphs, DaySerial firstDay, std::string_view pattern) {
+Reading read(const Paragraphs& paragraphs, DaySerial firstDay, const SheetForm& form) {
   std::vector<std::string_view> views(paragraphs.begin(), paragraphs.end());
-  const std::vector<ParagraphPlace> places =
-      placeParagraphs(views, firstDay, SheetForm{std::string{pattern}});
+  const std::vector<ParagraphPlace> places = placeParagraphs(views, firstDay, form);
   Reading reading;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const ParagraphPlace& place = places[i];
@@ -93,9 +107,10 @@
 
 TEST_P(DayAttribution, GivesEachNoteToTheDayBeforeIt) {
   const PlaceCase& c = GetParam();
-  Paragraphs paragraphs = sheetOf(c.year, c.month, c.pattern);
+  const SheetForm form{c.pattern};
+  Paragraphs paragraphs = sheetOf(c.year, c.month, form);
   c.edit(paragraphs);
-  const Reading reading = read(paragraphs, encodeDate(c.year, c.month, 1), c.pattern);
+  const Reading reading = read(paragraphs, encodeDate(c.year, c.month, 1), form);
   EXPECT_EQ(reading.dayLines, c.dayLines);
   EXPECT_EQ(reading.notes, c.notes);
 }
@@ -178,14 +193,7 @@
                   6,
                   kFrench,
                   [](Paragraphs& p) {
-                    // Each space becomes a three-byte typographic space and a plain one, so byte
-                    // positions after the first space are no longer those the program wrote. Other
-                    // bytes are copied one by one, which keeps accented letters whole.
-                    std::string line;
-                    for (const char c : p[lineOf(2)] + "Garage") {
-                      line += c == ' ' ? std::string("\xE2\x80\x86 ") : std::string(1, c);
-                    }
-                    p[lineOf(2)] = line;
+                    p[lineOf(2)] = withTypographicSpaces(p[lineOf(2)] + "Garage");
                   },
                   31,
                   {{2, "Garage"}}},
@@ -346,13 +354,15 @@
   bool wordProcessorSpaces;  // every space as a word processor keeps it
 };
 
-// The region must be a known code, since holidayRegionOf gives null for others. Fields not set
-// here keep their defaults.
-SheetForm formOf(const char* pattern, const char* region, bool weeks, bool moon) {
+// The region must be a known code, since holidayRegionOf gives null for others. `others` names the
+// further extras to switch on. Fields not set here keep their defaults.
+SheetForm formOf(const char* pattern, const char* region, bool weeks, bool moon,
+                 std::initializer_list<bool SheetForm::*> others = {}) {
   SheetForm form{pattern};
   form.region = holidayRegionOf(region);
   form.weekNumbers = weeks;
   form.moonPhases = moon;
+  for (bool SheetForm::*const extra : others) form.*extra = true;
   return form;
 }
 
@@ -362,46 +372,28 @@
   // September 2026: the Jeûne genevois on Thursday 10, Mondays 7, 14, 21 and
   // 28, the full moon on the 26th, the new moon on the 11th.
   const FormCase& c = GetParam();
-  const DaySerial first = encodeDate(2026, 9, 1);
-  const MonthSheet sheet = composeMonthSheet(SheetRequest{first, "Septembre", "2026", c.written});
-  Paragraphs paragraphs;
-  for (const SheetLine& line : sheet) paragraphs.push_back(line.text);
-  // Each note is on a line that has words of its own in some of the forms: day 9 is the 10th, the
-  // Jeûne genevois, 6 and 20 are Mondays, 10 has the new moon and 25 the full moon. The notes are
-  // single words without a space, so the replacement below leaves them as they are.
-  const std::map<int, std::string> typed = {
-      {6, "Garage"}, {9, "Piscine"}, {10, "Dentiste"}, {20, "Banque"}, {25, "Anniversaire"}};
-  for (const auto& [day, note] : typed) paragraphs[lineOf(day)] += note;
+  Paragraphs paragraphs = sheetOf(2026, 9, c.written);
+  // Every day line gets a note, since a saint's name or the day of the year can stand on any of
+  // them. The notes differ from day to day, and hold no space, so the replacement below leaves them
+  // as they are.
+  std::map<int, std::string> typed;
+  for (int day = 0; day < kSheetDays; ++day) {
+    typed[day] = "Garage" + decimalText(day + 1);
+    paragraphs[lineOf(day)] += typed[day];
+  }
   if (c.wordProcessorSpaces) {
-    for (std::string& paragraph : paragraphs) {
-      std::string kept;
-      for (const char ch : paragraph)
-        kept += ch == ' ' ? std::string("\xE2\x80\x86 ") : std::string(1, ch);
-      paragraph = kept;
-    }
+    for (std::string& paragraph : paragraphs) paragraph = withTypographicSpaces(paragraph);
   }
-  std::vector<std::string_view> views(paragraphs.begin(), paragraphs.end());
-  const std::vector<ParagraphPlace> places = placeParagraphs(views, first, c.read);
-  std::map<int, std::string> notes;
-  int dayLines = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i].kind == ParagraphPlace::Kind::Heading) continue;
-    std::string_view note = views[i];
-    if (places[i].kind == ParagraphPlace::Kind::DayLine) {
-      ++dayLines;
-      note = note.substr(places[i].noteStart);
-    }
-    // Text left over from an extra or a holiday would make an entry for its day, or lengthen a
-    // typed note, and the comparison with `typed` would fail.
-    if (holdsText(note)) notes[places[i].day] = trimmed(note);
-  }
-  EXPECT_EQ(dayLines, 31);
-  EXPECT_EQ(notes, typed);
+  // Text left over from an extra or a holiday would lengthen the note of its day, and the
+  // comparison with `typed` would fail.
+  const Reading reading = read(paragraphs, encodeDate(2026, 9, 1), c.read);
+  EXPECT_EQ(reading.dayLines, 31);
+  EXPECT_EQ(reading.notes, typed);
 }
 
 // The pairs cross both ways: extras written but not chosen by the reader, extras chosen by the
-// reader but absent from the sheet, holidays of a region the reader does not use. The last two go
-// through a word processor's spaces, under the same form and under another.
+// reader but absent from the sheet, holidays of a region the reader does not use. The last three go
+// through a word processor's spaces, one of them under the same form.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadUnderAnotherForm,
     testing::Values(
@@ -411,6 +403,20 @@
                  formOf("yyyy-MM-dd", "ca-qc", true, true), false},
         FormCase{"QuebecWithWeeksReadInGeneva", formOf("yyyy-MM-dd", "ca-qc", true, false),
                  formOf("dd.MM.yyyy", "ch-ge", false, true), false},
+        FormCase{"SaintsWithWeeksAndMoonReadWithout",
+                 formOf("dd/MM/yyyy", "fr", true, true, {&SheetForm::saints}),
+                 formOf("dd/MM/yyyy", "fr", false, false), false},
+        FormCase{"VaudWithDaysOfTheYearReadInFrance",
+                 formOf("dd.MM.yyyy", "ch-vd", false, false,
+                        {&SheetForm::dayOfYear, &SheetForm::observances}),
+                 formOf("dd/MM/yyyy", "fr", false, false), false},
+        FormCase{"PlainSheetReadWithTheOtherExtras", formOf("dd/MM/yyyy", "fr", false, false),
+                 formOf("M/d/yy", "fr", false, false,
+                        {&SheetForm::saints, &SheetForm::dayOfYear, &SheetForm::observances}),
+                 false},
+        FormCase{"SaintsThroughAWordProcessorReadWithout",
+                 formOf("dd/MM/yyyy", "fr", false, false, {&SheetForm::saints}),
+                 formOf("dd/MM/yyyy", "fr", false, false), true},
         FormCase{"SameFormThroughAWordProcessor", formOf("dd/MM/yyyy", "ch-ge", true, true),
                  formOf("dd/MM/yyyy", "ch-ge", true, true), true},
         FormCase{"ExtrasThroughAWordProcessorReadWithout",
@@ -424,10 +430,75 @@
   // Day 6 is 7 June, written 07/06/2024: read month first, it would be 6 July. From the 13th on,
   // the day could be no month at all.
   paragraphs[lineOf(6)] += "Dentiste";
-  const Reading reading = read(paragraphs, encodeDate(2024, 6, 1), "M/d/yy");
+  const Reading reading = read(paragraphs, encodeDate(2024, 6, 1), SheetForm{"M/d/yy"});
   EXPECT_EQ(reading.dayLines, 31);
   EXPECT_EQ(reading.notes, (std::map<int, std::string>{{6, "Dentiste"}}));
 }
+
+TEST(DayAttribution, YearOfSheetsFullOfExtrasHoldsNoNotes) {
+  // With all five extras some lines are too full for their width, and the extras are written short.
+  // Neither form may come back as a note, even to a reader who has chosen none of them.
+  const SheetForm plain = formOf("dd/MM/yyyy", "fr", false, false);
+  const SheetForm full =
+      formOf("dd/MM/yyyy", "fr", true, true,
+             {&SheetForm::saints, &SheetForm::dayOfYear, &SheetForm::observances});
+  for (unsigned month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const Reading reading = read(sheetOf(2026, month, full), encodeDate(2026, month, 1), plain);
+    EXPECT_EQ(reading.dayLines, 31);
+    EXPECT_EQ(reading.notes, (std::map<int, std::string>{}));
+  }
+}
+
+// One paragraph read alone, without the sheet around it: here only its own form and its date
+// decide, not the order of the lines.
+struct LineCase {
+  const char* name;
+  Date firstDay;
+  const char* pattern;  // the reader's short-date pattern
+  const char* text;
+  std::optional<int> day;  // nothing when the text is no day line of the sheet
+  const char* note;        // what follows the day's own text
+};
+
+class OneParagraph : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OneParagraph, IsADayLineOnlyInItsWholeForm) {
+  const LineCase& c = GetParam();
+  const std::string_view text = c.text;
+  const std::optional<DayLineMatch> match =
+      readDayLine(text, encodeDate(c.firstDay), SheetForm{c.pattern});
+  ASSERT_EQ(match.has_value(), c.day.has_value());
+  if (!match) return;
+  EXPECT_EQ(match->day, *c.day);
+  EXPECT_EQ(text.substr(match->noteStart), c.note);
+}
+
+const Date kJune{2024, 6, 1};
+const Date kDecember{2024, 12, 1};
+// The 31 days from 7 June hold both readings of 06/07/2024: Friday 7 June and Saturday 6 July.
+const Date kSeventhOfJune{2024, 6, 7};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OneParagraph,
+    testing::Values(
+        LineCase{"TwoSpaces", kJune, kFrench, "Lundi  03/06/2024:garage", 2, "garage"},
+        LineCase{"Capitals", kJune, kFrench, "LUNDI  03/06/2024:garage", 2, "garage"},
+        LineCase{"Tabs", kJune, kFrench, "Lundi\t\t03/06/2024:garage", 2, "garage"},
+        LineCase{"LastDayWithoutANote", kJune, kFrench, "Lundi  01/07/2024:", 30, ""},
+        LineCase{"ShortYear", kJune, kFrench, "Mercredi  12/6/24:piscine", 11, "piscine"},
+        LineCase{"Dots", kDecember, kFrench, "Dimanche  01.12.2024:bal", 0, "bal"},
+        LineCase{"YearFirst", kDecember, kFrench, "Dimanche  2024-12-01:bal", 0, "bal"},
+        LineCase{"MonthFirst", kSeventhOfJune, "M/d/yy", "Vendredi  06/07/2024:bal", 0, "bal"},
+        LineCase{"DayFirst", kSeventhOfJune, kFrench, "Samedi  06/07/2024:bal", 29, "bal"},
+        LineCase{"OneSpace", kJune, kFrench, "Lundi 03/06/2024:garage", std::nullopt, ""},
+        LineCase{"SpaceBeforeColon", kJune, kFrench, "Lundi  03/06/2024 :bal", std::nullopt, ""},
+        LineCase{"NoColon", kJune, kFrench, "Lundi  03/06/2024 garage", std::nullopt, ""},
+        LineCase{"DayBeforeTheSheet", kJune, kFrench, "Vendredi  31/05/2024:", std::nullopt, ""},
+        LineCase{"DayAfterTheSheet", kJune, kFrench, "Mardi  02/07/2024:", std::nullopt, ""},
+        LineCase{"Heading", kJune, kFrench, "Juin         2024", std::nullopt, ""},
+        LineCase{"Empty", kJune, kFrench, "", std::nullopt, ""}),
+    CaseName{});
 
 TEST(DayAttribution, ParagraphsThatMayNotBeDayLinesAreNotes) {
   // Day 3's line moved into a table cell: the cell is a note of day 2.
